When reading the dataset or the timetable fails because Python itself raised an exception, users get a RuntimeError that only quotes that exception as text. The original object is gone, together with any traceback it holds, so nobody can inspect it from an except block or see which line of their own code failed. These RuntimeErrors should carry the original exception as their `__cause__`, including when it is nested inside failing expressions. The exception type and message must stay as they are, and failures with no Python exception behind them should have no cause.

The three `to_exception` overloads all end in `runtime_error`, which takes a finished string and passes it to `PythonException::make` with `PyExc_RuntimeError`. Text is therefore the only thing that reaches the new exception. If the error being converted holds a real Python exception, that object is not attached to anything, and the user sees only its description inside a longer message. Python has a standard place for this relation, `__cause__`, and `runtime_error` leaves it unset.

The information is available at that point. `PyParseError` has a `Python` case with a `PythonException exception` member, and an `Expr` case that boxes another `PyParseError`. `PyTimeTableError` holds either a `PyParseError` or a `TimeTableError`. When `to_exception` receives one of these two types, the original exception is either directly inside it or below some number of `Expr` levels. What is missing is a way to find it and a step that attaches it.

I want one function, `python_cause`, that returns a `const PythonException*`, or null when the error has no Python exception. For `PyParseError` it visits the variant: `Python` gives the address of its exception, `Expr` recurses into `*c.cause`, and the remaining cases give null. The overload for `PyTimeTableError` uses `std::get_if<PyParseError>` and delegates, so a `TimeTableError` gives null. A pointer is enough, because the error outlives the call to `to_exception` and no reference count has to change during the search.

One alternative is to build a separate RuntimeError for each `Expr` level and link them all. I decide against it because the message already contains the nested headings, so a traceback would print the same text several times. Linking the single exception that Python raised adds what the text cannot give, namely the object and whatever traceback it carries. Another alternative is to raise the original exception directly, but that changes the type that callers catch and drops the heading, so it would break existing handlers.

Attaching belongs in `runtime_error`, since that is where the exception is created. It gets a second parameter, `cause`, with a default of `nullptr`, so the `ModelError` overload can keep its present call. When `cause` is set, the function calls `PyException_SetCause`. That C API function steals the reference it receives, while the `PythonException` inside the error still owns its own. I therefore take an extra reference with `PyRef::borrow` and hand it over with `release()`. Passing `cause->object()` directly would lead to one decrement too many.

Take a `PyParseError::Python` that holds `ValueError("bad date")`. Today `to_exception` returns a RuntimeError whose text starts with "Error while parsing Dataset, caused by\n" and continues with the error's message, and its `__cause__` is None. With the new lines the text is built by the same expression, and `__cause__` is that same ValueError object. A user can then write `except RuntimeError as e` and check `isinstance(e.__cause__, ValueError)` instead of searching the string.

Now take that ValueError inside `expr_err("outer", expr_err("inner", ...))`, wrapped in a `PyTimeTableError`. The `get_if` finds the `PyParseError`, the visitor descends through two `Expr` levels, and the `Python` case returns the pointer. The RuntimeError gets the ValueError directly as its cause, with no intermediate objects. By contrast, `PyParseError::MissingKey{"ASSETS"}` reaches the final branch and gives null, so its RuntimeError keeps the text quoted in the comment of that overload and its `__cause__` stays None.

`ModelError` is different. `to_model_error` builds a `ModelError::Message` from `error.message()`, and `ModelError` has no case that can hold a `PythonException`. By the time its `to_exception` overload runs, there is nothing to link. The same applies to `to_expr_error`, which produces an `ExprError` with only a string. I keep both conversions as they are and say in their comment that the exception object does not survive, so that nobody expects a cause there.

`PyException_SetCause` also sets `__suppress_context__`, just as `raise ... from ...` does. That is what I want, because a traceback then prints the explicit cause and not an implicit context as well. A reference cycle cannot come from this step, since `make` is expected to produce a new exception each time and the older exception cannot already refer to it. If the cause has a `__cause__` of its own, that link is untouched and the chain simply becomes longer.

There is an effect on lifetime. A RuntimeError that a caller keeps now also keeps the original exception alive, together with its traceback and the frames that the traceback refers to. This is the normal behaviour of chained exceptions in Python, and it ends when the caller drops the RuntimeError. The order of release at the entry functions is not affected, because `to_exception` still returns a value and sets no pending exception. `raise_error` goes through `to_exception`, so it gets the cause without any code of its own.

How much the user sees depends on `PythonException::fetch`. If it stores the traceback on the exception instance, the printed chain includes the failing line of the user's code. If it does not on some supported Python version, the cause is still the right object but prints without that line. This still has to be checked. The other maintenance point is a future `PyParseError` case that holds an exception or a nested error: the final branch of `python_cause` would silently return null for it, so the comment above `PyParseError::message` should point there too.

Tests should pin down identity, not just type: for a `Python` case, `PyException_GetCause` on the result returns the same object that went in. The same check belongs on a doubly nested `Expr` and on a `PyTimeTableError` around it. A `MissingKey`, a `TimeTableError` and a `ModelError` should each give no cause. It is also worth comparing the reference count of the original before the conversion and after the RuntimeError is destroyed, because a mistake with the stolen reference shows up there. The existing checks on message text keep their expectations.

@@ -2,13 +2,18 @@
  * Turns each error case into the text a user reads, putting a heading line above a nested cause's
  * message, and wraps the top-level errors as RuntimeError exceptions for the entry functions.
  * Nested errors therefore read as a chain of "caused by" lines, outermost first.
+ *
+ * Where a parse or timetable error goes back to an exception that Python raised, the RuntimeError
+ * also carries that exception as its __cause__, as "raise ... from ..." would set it.
  */
 #include "python_module/pyerror.hpp"
 
 namespace velkor::py {
 
 // Each variant case has its own branch, so adding a case to PyParseError means adding a branch
-// here; the final else only fits Message, whose text field the other cases lack.
+// here; the final else only fits Message, whose text field the other cases lack. A case that holds
+// a Python exception or a nested error needs a branch in python_cause below as well, where the
+// compiler does not ask for it.
 std::string PyParseError::message() const {
     return std::visit(
         [](const auto& c) -> std::string {
@@ -71,7 +76,8 @@
         value);
 }
 
-// Only the text crosses over; the case structure of the Python error is lost.
+// Only the text crosses over; the case structure of the Python error is lost, and so is the
+// exception object it may hold. An exception made later from either result has no __cause__.
 ExprError to_expr_error(const PyExecError& error) { return ExprError{error.message()}; }
 
 ModelError to_model_error(const PyExecError& error) {
@@ -80,21 +86,55 @@
 
 namespace {
 
-// Every exception made in this file is a RuntimeError.
-PythonException runtime_error(const std::string& text) {
-    return PythonException::make(PyExc_RuntimeError, text);
+// The exception raised by Python that an error goes back to, however many expressions it is nested
+// in, or null when the engine found the fault itself. The pointer is into the error and is valid
+// only as long as the error is.
+const PythonException* python_cause(const PyParseError& error) {
+    return std::visit(
+        [](const auto& c) -> const PythonException* {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, PyParseError::Python>) {
+                return &c.exception;
+            } else if constexpr (std::is_same_v<C, PyParseError::Expr>) {
+                // The expression names are already in the message, so the levels between are
+                // skipped and only the innermost exception is linked.
+                return python_cause(*c.cause);
+            } else {
+                return nullptr;
+            }
+        },
+        error.value);
+}
+
+// Only the parse case can hold a Python exception; a TimeTableError is text.
+const PythonException* python_cause(const PyTimeTableError& error) {
+    const PyParseError* parse = std::get_if<PyParseError>(&error.value);
+    return parse != nullptr ? python_cause(*parse) : nullptr;
+}
+
+// Every exception made in this file is a RuntimeError. A non-null cause becomes its __cause__.
+PythonException runtime_error(const std::string& text, const PythonException* cause = nullptr) {
+    PythonException exception = PythonException::make(PyExc_RuntimeError, text);
+    if (cause != nullptr) {
+        // PyException_SetCause steals the reference it is given, and the error keeps its own, so
+        // a second one is taken here and handed over.
+        PyException_SetCause(exception.object(), PyRef::borrow(cause->object()).release());
+    }
+    return exception;
 }
 
 }  // namespace
 
 PythonException to_exception(const PyTimeTableError& error) {
-    return runtime_error(error.message());
+    return runtime_error(error.message(), python_cause(error));
 }
 
 PythonException to_exception(const PyParseError& error) {
     // A missing "ASSETS" key, for example, raises RuntimeError("Error while parsing Dataset,
     // caused by\nPy Dictionary is missing key 'ASSETS'").
-    return runtime_error("Error while parsing Dataset, caused by\n" + error.message());
+    // That one has no __cause__, since no Python exception is behind it.
+    return runtime_error("Error while parsing Dataset, caused by\n" + error.message(),
+                         python_cause(error));
 }
 
 PythonException to_exception(const ModelError& error) {
@@ -102,7 +142,8 @@
 }
 
 // Unlike to_exception, these set the Python error at once, so callers use them only where nothing
-// is still to be released.
+// is still to be released. The exception is the one to_exception makes, with its __cause__ if it
+// has one.
 void raise_error(const PyTimeTableError& error) { to_exception(error).raise(); }
 void raise_error(const PyParseError& error) { to_exception(error).raise(); }
 void raise_error(const ModelError& error) { to_exception(error).raise(); }
